An art file that uses the same colour in several layers has to spell out its value in every one of them, so recolouring a sprite means changing each copy and hoping none is missed. Let an art file define named colours once, in a top-level "palette" object such as {"warm": "#ffd27a"}. A layer's "color" and the entries of a gradient's "colors" can then use those names. A name the palette lacks should be reported along with the names it has, and malformed palettes should be refused. Files without a palette should load as before.

Right now a layer reads its colour with r.Get(j, "color", layer.color), and a gradient reads its stops with r.Get(j, "colors", layer.colors). Both go straight to the field reader for Color, which takes a list of numbers in 0..1 or text such as "#ffd27a". Nothing in either call lets one layer share a colour with another, so a tint used by a glow, a ring and a gradient is written out three times. The top level has no place for shared values either, because kTopKeys holds only size, pixelsPerUnit, pivot, border, image and layers.

I want a top-level "palette" that maps names to colours, with lookup at the two points where a layer reads colours. The names are resolved while the file is being parsed, so each ArtLayer still ends up with plain Color values. That matters because ArtDescription and ArtLayer are declared in a header that other code uses, and BakeArt takes those layers. With the names gone by the time ParseArt returns, neither the structs nor the baking code needs to learn about palettes.

One alternative is to copy the JSON document and replace the names with their values before reading it. That would leave the two r.Get calls alone, but it would copy every document and need its own walk over the layers, with its own idea of which keys hold colours. Another is to teach the Color field reader about names, but scene files use that reader too and have no palette. A small ReadColor helper in this file keeps the feature where it belongs.

The palette can be a vector of name and colour pairs, the same form kBlends already has, searched with std::find_if. A palette is likely to hold only a handful of entries, so a map would gain nothing. It has to be read before the layers, because they look names up in it. It also stays local to ParseArt and reaches ReadLayer as a parameter, so nothing carries over from one file to the next.

Names and written-out colours must not be confused. Text starting with '#' is always a written-out colour, so ReadPalette refuses a name that starts with '#', since no layer could ever reach it. It refuses an empty name as well. Each palette value goes through the normal Color reader, so it may be a number list or "#" text, but not another palette name. That rules out chains and cycles without any code to detect them.

When a file has no palette, or an empty one, ReadColor hands the value to r.Read with the same label that r.Get uses, so both the results and the messages match today's. When a palette has entries, text without a leading '#' is treated as a name, and a name that is not found becomes an error listing the names that exist. Passing it on to the Color reader instead would probably produce a complaint about the colour format, which would mislead someone who has only mistyped a name.

The gradient list needs some care because its entries are now read one at a time. A value that is not an array still goes to the vector reader, which reports it as it does now. For an array I assign default colours for every entry and then read each one under the label "colors". The vector reader also starts from fresh default elements and reports entry problems under that same label, so existing gradients get the same colours and the same error text.

Take a file with "palette": {"warm": "#ffd27a"} and one circle whose "color" is "warm". Today ParseArt answers that "palette" is an unknown key and lists the six known ones. With the change it succeeds, and the layer's colour has r of 1, g of 210/255 and b of 122/255. If the circle says "wram" instead, the answer is: layer 0: "color": unknown colour "wram" ("palette" has warm).

A broken palette fails before any layer is read, because the layer loop runs only while r.error is empty. ReadPalette adds "palette" to r.where so that a bad value is located by palette and name, and it restores r.where afterwards so later messages don't carry that prefix. One visible side effect is that the message for an unknown top-level key now lists palette among the known ones. The format description in the comment of art.h will also want a line about the new key, which is a separate follow-up.

Tests should pin down a name used in "color" and the same name mixed with a written-out colour in a gradient's "colors". They should also cover the unknown-name message, a palette that is not an object, a name starting with '#', and a palette value that is itself a name. A document without a palette whose "color" is a bare word should still get the Color reader's own message, which guards the compatible path.

@@ -31,13 +31,53 @@
     {"gradient", ArtShape::Gradient, {"from", "to", "colors", "radial"}},
 };
 const std::vector<std::string> kCommonKeys = {"shape", "color", "opacity", "blend"};
-const std::vector<std::string> kTopKeys = {"size", "pixelsPerUnit", "pivot", "border", "image", "layers"};
+const std::vector<std::string> kTopKeys = {"size", "pixelsPerUnit", "pivot", "border", "image", "palette", "layers"};
 const std::vector<std::pair<std::string, ArtBlend>> kBlends = {
     {"normal", ArtBlend::Normal}, {"add", ArtBlend::Add}, {"multiply", ArtBlend::Multiply}, {"erase", ArtBlend::Erase}};
 
+// The colours a file names under "palette". Layers may give such a name in place of a colour.
+using Palette = std::vector<std::pair<std::string, Color>>;
+
+// Reads the named colours. The values are written-out colours, never other names. A name starting
+// with '#' is refused, since a layer could not tell it from a written-out colour.
+void ReadPalette(const json& j, Palette& palette, JsonReader& r) {
+  if (!j.is_object()) {
+    r.Error("\"palette\" is an object of colours by name");
+    return;
+  }
+  const std::string saved = r.where;
+  r.where += "\"palette\": ";
+  for (auto& [name, value] : j.items()) {
+    if (name.empty() || name[0] == '#') {
+      r.Error("the name \"" + name + "\" is empty or starts with #");
+      continue;
+    }
+    palette.emplace_back(name, Color{});
+    r.Read(name, value, palette.back().second);
+  }
+  r.where = saved;
+}
+
+// Reads a colour of a layer: written out, or a name from the palette when the file has one.
+void ReadColor(const std::string& label, const json& j, const Palette& palette, Color& out, JsonReader& r) {
+  if (palette.empty() || !j.is_string() || j.get<std::string>().starts_with('#')) {
+    r.Read(label, j, out);
+    return;
+  }
+  const std::string name = j.get<std::string>();
+  auto named = std::find_if(palette.begin(), palette.end(), [&](auto& p) { return name == p.first; });
+  if (named != palette.end()) {
+    out = named->second;
+    return;
+  }
+  std::string list;
+  for (auto& p : palette) list += (list.empty() ? "" : ", ") + p.first;
+  r.Error("\"" + label + "\": unknown colour \"" + name + "\" (\"palette\" has " + list + ")");
+}
+
 // Fills one layer and reports problems through the reader. Without a known shape it returns early,
 // since both the allowed keys and the checks depend on the shape.
-void ReadLayer(const json& j, ArtLayer& layer, JsonReader& r) {
+void ReadLayer(const json& j, const Palette& palette, ArtLayer& layer, JsonReader& r) {
   if (!j.is_object() || !j.contains("shape") || !j["shape"].is_string()) {
     r.Error("each layer is an object with a \"shape\"");
     return;
@@ -55,7 +95,7 @@
   r.OnlyKeys(j, known);
   // Fields are read without regard to the shape; the key list passed to OnlyKeys above is what
   // ties keys to shapes.
-  r.Get(j, "color", layer.color);
+  if (auto it = j.find("color"); it != j.end()) ReadColor("color", *it, palette, layer.color, r);
   r.Get(j, "opacity", layer.opacity);
   r.Get(j, "softness", layer.softness);
   r.Get(j, "center", layer.center);
@@ -71,7 +111,14 @@
   r.Get(j, "falloff", layer.falloff);
   r.Get(j, "from", layer.from);
   r.Get(j, "to", layer.to);
-  r.Get(j, "colors", layer.colors);
+  if (auto it = j.find("colors"); it != j.end()) {
+    if (!it->is_array()) r.Read("colors", *it, layer.colors);  // reports the wrong type
+    else {
+      // Read one by one, so that each stop may be a palette name.
+      layer.colors.assign(it->size(), Color{});
+      for (size_t i = 0; i < it->size(); ++i) ReadColor("colors", (*it)[i], palette, layer.colors[i], r);
+    }
+  }
   r.Get(j, "radial", layer.radial);
   if (auto it = j.find("blend"); it != j.end()) {
     // The is_string test gives a number or list the same message as an unknown name.
@@ -137,6 +184,9 @@
   // Fractions are cut off: 128.7 becomes 128 pixels.
   out.width = static_cast<int>(size.x);
   out.height = static_cast<int>(size.y);
+  // Read before the layers, which look their colours up in it.
+  Palette palette;
+  if (auto it = doc.find("palette"); it != doc.end()) ReadPalette(*it, palette, r);
   if (auto it = doc.find("layers"); it != doc.end()) {
     if (!it->is_array()) r.Error("\"layers\" is a list");
     else {
@@ -146,7 +196,7 @@
       // Layers are numbered from 0 in messages.
       for (size_t i = 0; i < it->size() && r.error.empty(); ++i) {
         r.where = fmt::format("layer {}: ", i);
-        ReadLayer((*it)[i], out.layers[i], r);
+        ReadLayer((*it)[i], palette, out.layers[i], r);
       }
     }
   }
